The Unicode rendering drops typed letters when the glyph table has no form for part of a syllable. A phala letter without a phala row disappears, a vowel without a matra row leaves a bare consonant, and a missing "ref" row loses the reph. In a cluster read letter by letter, a two-character letter such as "sh" without a form loses both characters. Where the table lacks one of these forms, the rendering should write Odia worked out from the letters themselves. Forms that the table does supply must keep precedence.

The forms that the rendering writes are resolved once, in UnicodeForms::build. For every ASCII character, formOf looks up the letter itself, then the key with "matra" appended for a vowel and the key with "phala" appended for a phala letter. After the loop it looks up "ref". Each result is stored as a UnitRun and later copied into the output. The table is therefore the only source of these forms, even though Unicode itself determines most of them.

The weak point is what a failed lookup leaves behind. formOf returns an empty UnitRun when the index has no such key, and a row whose Unicode column is empty also yields a run of size 0. Nothing in these lines tells such a run apart from a form that is meant to be empty. The syllable is then written without that part, and the converted text does not show that something was typed there.

Take a table with a row for "m" whose form is ମ, but no row for "mphala", and suppose that "m" belongs to the Phala class. Under the present lines phalas_['m'] is UnitRun{}, so a cluster of କ with that phala writes only କ. With the new lines the run holds the virama followed by ମ, and the cluster becomes କ୍ମ. The reader sees the conjunct that was typed instead of a different word.

Vowels fail in the same way. If "i" is a vowel with the form ଇ and "imatra" is absent, vowelSigns_['i'] is empty, and "ki" comes out as କ, which reads as "ka". The new lines take the sign ି that corresponds to ଇ, so the result is କି. This case is worse than a missing letter, because the output looks like a perfectly valid syllable with another vowel.

I want these forms derived where they are resolved, in build, and not while a syllable is being written. The sink then keeps copying runs exactly as before and the hot path gains no test. The accessors that return a phala, a vowel sign or the reph also give the derived form to any other caller. The reference conversion already reads forms through this class with row and letterAt, and it probably reads these through it as well, so the two renderings should stay in agreement. That is worth confirming with the differential test.

The other obvious approach is to refuse a table with gaps, for example by throwing from build. That would turn an incomplete table into an engine that does not start, although a correct form can be computed for the gap. Requiring the missing rows to be added to the table is also possible, but the next omitted row would lose letters again. A derived form covers the omission and still lets a row override it as soon as one exists.

Precedence is the rule that protects present results. formOr returns the table's run whenever its size is above 0, and it only adds the derived text otherwise. If the table supplies all of these forms, every stored run is the one that formOf returned. I have not checked which of these rows the shipped table has, so that should be looked at alongside the existing conversion tests.

A phala is the virama followed by the consonant, so derivedPhala builds it from the letter's own form. It gives nothing when that form is empty or does not begin with a consonant, because a virama before a sign would be meaningless. For that check I separate isConsonant from isConsonantEnd. The latter also accepts the nukta, which may end a consonant but cannot begin one. The set of characters that isConsonantEnd accepts stays the same.

ଯ needs one exception. The scan's own convention is that "kya" is କ୍ୟ, while "k_ya" is କ୍ଯ, so the subjoined form uses ୟ and not the letter ଯ. Simply prefixing the virama to the form of "y" would erase that distinction whenever the phala row is missing. derivedPhala therefore replaces ଯ with ୟ after the virama. Other consonants keep their own form.

For vowels I use a small table of pairs, because the distance between a letter and its sign is not constant in the Odia block: ଆ is U+0B06 and its sign is U+0B3E, while ଌ is U+0B0C and its sign is U+0B62. The signs of ଐ, ଓ and ଔ are the single composed code points, which keeps the derived output in NFC. ଅ is deliberately absent from the pairs. It is the inherent vowel, so its empty sign is correct and must remain empty.

The reph is a fixed sequence, ର and the virama, so one constant is enough. Taking it from the letter "r" would make it depend on a second row for no gain. It has the same shape as the reph that the rendering is documented to write, with the virama last. The consonant that follows should therefore join it without a second virama.

The two-character letters are a separate case in letterAt. Today a match on both characters sets length to 2 and returns l.form even if that form is empty, so the caller skips both characters. With no row for "sh", ସ for "s" and ହ for "h", a cluster read letter by letter gets nothing from "sh". With the extra condition the loop passes over the entry, length becomes 1, and the two characters are read separately as ସ and ହ, which the virama joins into ସ୍ହ. That is not ଶ, but it shows what was typed. I prefer this to a built-in form for each pair, since the table defines what each romanised letter means.

One detail of storage matters. letter(c) is a view into runs_, and adding a run may move the units that the view points to. derivedPhala therefore copies the letter into a string of its own before formOr calls add, and derivedVowelSign returns a view of a constant. The additional runs are ordinary entries in runs_, so the layout of the saved engine tables does not change. Only their contents grow, and only where something was derived.

A test should build UnicodeForms from a small table that has the plain letters but lacks the phala, matra and "ref" rows. It should expect the virama and ମ for "m", the virama and ୟ for a "y" whose form is ଯ, ି for ଇ, an empty sign for ଅ, and ର with the virama for the reph. A second table that supplies unusual forms for the same keys should get exactly those forms back. For letterAt, "sh" without a row should return the form of "s" with length 1, and with a row it should return that row's form with length 2.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The letters of the romanisation that take two characters, as a decomposition reads them.
+// The letters of the romanisation that take two characters, as a decomposition reads them
+// (one that the table gives no form is read as its two characters instead).
 constexpr std::u16string_view kTwoCharLetters[] = {u"ch", u"Th", u"Dh", u"th", u"dh",
                                                    u"sh", u"~N", u"~n", u"GY"};
 
 constexpr std::u16string_view kFlapDa = u"\u0B21\u0B3C";   // ଡ଼
 constexpr std::u16string_view kFlapDha = u"\u0B22\u0B3C";  // ଢ଼
 
+// A consonant letter, which a virama may join to the one before it.
+bool isConsonant(char16_t c) {
+    return (c >= u'\u0B15' && c <= u'\u0B39') || c == u'\u0B5F' || c == u'\u0B71';
+}
+
 // What a virama or a vowel sign may follow: a consonant, with its nukta if it has one.
 bool isConsonantEnd(char16_t c) {
-    return (c >= u'\u0B15' && c <= u'\u0B39') || c == kOdiaNukta || c == u'\u0B5F' ||
-           c == u'\u0B71';
+    return isConsonant(c) || c == kOdiaNukta;
 }
 
 // The nasal of a stop's class: ଙ before କ-ଘ, ଞ before ଚ-ଝ, ଣ before ଟ-ଢ; 0 for others.
@@ -32,6 +37,62 @@
 }
 
 constexpr char16_t kNa = u'\u0B28';
+constexpr char16_t kYa = u'\u0B2F';   // ଯ
+constexpr char16_t kYya = u'\u0B5F';  // ୟ
+
+// The reph where the table gives none: ର and the virama.
+constexpr std::u16string_view kReph = u"\u0B30\u0B4D";
+
+// A vowel as a letter of its own, and as the sign a consonant carries.
+struct VowelForms {
+    char16_t letter;
+    char16_t sign;
+};
+
+// ଅ is not among them: it is the inherent vowel, which has no sign.
+constexpr VowelForms kVowelForms[] = {
+    {u'\u0B06', u'\u0B3E'},  // ଆ
+    {u'\u0B07', u'\u0B3F'},  // ଇ
+    {u'\u0B08', u'\u0B40'},  // ଈ
+    {u'\u0B09', u'\u0B41'},  // ଉ
+    {u'\u0B0A', u'\u0B42'},  // ଊ
+    {u'\u0B0B', u'\u0B43'},  // ଋ
+    {u'\u0B60', u'\u0B44'},  // ୠ
+    {u'\u0B0C', u'\u0B62'},  // ଌ
+    {u'\u0B61', u'\u0B63'},  // ୡ
+    {u'\u0B0F', u'\u0B47'},  // ଏ
+    {u'\u0B10', u'\u0B48'},  // ଐ
+    {u'\u0B13', u'\u0B4B'},  // ଓ
+    {u'\u0B14', u'\u0B4C'},  // ଔ
+};
+
+// The sign of the vowel with this letter form, for a vowel the table gives no sign; empty for
+// ଅ and for a form that is no single vowel letter.
+std::u16string_view derivedVowelSign(std::u16string_view letter) {
+    if (letter.size() != 1) return {};
+    for (const VowelForms& v : kVowelForms) {
+        if (v.letter == letter.front()) return std::u16string_view(&v.sign, 1);
+    }
+    return {};
+}
+
+// The phala of the consonant with this letter form, for a consonant the table gives no phala:
+// the virama and the consonant, where ଯ is written ୟ (କ୍ୟ). Empty for a form that does not
+// begin with a consonant.
+std::u16string derivedPhala(std::u16string_view letter) {
+    if (letter.empty() || !isConsonant(letter.front())) return {};
+    std::u16string phala(1, kOdiaVirama);
+    phala += letter;
+    if (phala[1] == kYa) phala[1] = kYya;
+    return phala;
+}
+
+// The table's form, or the derived one, added to the runs, where the table's is empty. The
+// derived form must not be a view of the runs themselves, which adding may move.
+UnitRun formOr(UnitRuns& runs, UnitRun form, std::u16string_view derived) {
+    if (form.size > 0 || derived.empty()) return form;
+    return runs.add(derived);
+}
 
 }  // namespace
 
@@ -59,10 +120,16 @@
         const std::u16string one(1, c);
         letters_[c] = formOf(one);
         vowels_[c] = (classes.ascii[c] & ScanClasses::Vowel) != 0;
-        vowelSigns_[c] = vowels_[c] ? formOf(one + u"matra") : UnitRun{};
-        phalas_[c] = (classes.ascii[c] & ScanClasses::Phala) ? formOf(one + u"phala") : UnitRun{};
-    }
-    reph_ = formOf(u"ref");
+        // A sign or a phala missing from the table is derived from the letter's own form, so
+        // that a gap in the table loses nothing typed.
+        vowelSigns_[c] = vowels_[c]
+                             ? formOr(runs_, formOf(one + u"matra"), derivedVowelSign(letter(c)))
+                             : UnitRun{};
+        phalas_[c] = (classes.ascii[c] & ScanClasses::Phala)
+                         ? formOr(runs_, formOf(one + u"phala"), derivedPhala(letter(c)))
+                         : UnitRun{};
+    }
+    reph_ = formOr(runs_, formOf(u"ref"), kReph);
 
     // The flapped letters are consonants of this rendering alone, outside ASCII.
     constexpr char16_t kFlapLetters[] = {kFlapDaMarker, kFlapDhaMarker};
@@ -84,7 +151,8 @@
     const char16_t c = text[i];
     if (i + 1 < text.size()) {
         for (const TwoCharLetter& l : twoCharLetters_) {
-            if (l.first == c && l.second == text[i + 1]) {
+            // Without a form of its own the pair is left to be read as two letters.
+            if (l.first == c && l.second == text[i + 1] && !l.form.empty()) {
                 length = 2;
                 return l.form;
             }
@@ -129,8 +197,9 @@
     out_.put(form);
 }
 
-// A cluster without a row: its letters joined by the virama. A character without a Unicode
-// form adds nothing, and "n" takes the nasal of the stop it joins, unless "_" keeps them apart.
+// A cluster without a row: its letters joined by the virama. A two-character letter without a
+// Unicode form is read as its two characters, a single character without one adds nothing, and
+// "n" takes the nasal of the stop it joins, unless "_" keeps them apart.
 void UnicodeSink::appendDecomposition(std::size_t start, std::u16string_view letters) {
     bool apart = false;
     for (std::size_t i = 0, length = 1; i < letters.size(); i += length) {
